The `stitch` command of the benchmark accepts `cpu-colour` and `cpu-default`, and the header comment says that they correct the lenses' colours and fall-off and, for the second, use the flow seam. In fact both run the plain CPU engine, so their timings only repeat those of `cpu`. Make each name stitch as described, with `cpu-default` using the seam mode for video, and stop with an error if the setup is refused. `gl`, `cpu` and the message for an unknown engine stay as they are. The usage text should list the engine names, and the header should say that the corrections are fixed ones, meant for timing.

The header comment promises four engines, but the code in `stitch` tells only two apart. It compares `engine` with "gl" to decide whether to make a context, rejects anything that is not one of the four names, and then passes `ENGINE_GL` or `ENGINE_CPU` to `create`. Between that call and `outputSize` it sets the thread count and loads the lens tables. Nothing there depends on whether the name was `cpu`, `cpu-colour` or `cpu-default`, so the last two are accepted and then treated as the first.

That is worse than rejecting them. Someone who runs `stitch 1920 960 100 frame.raw - cpu-default` gets a plausible number of seconds and takes it for the cost of the tool's default video stitching. It is really the cost of a plain blend without colour correction, and no message says so. A comparison built on that number is too kind to the library, because the work the name stands for is not done.

The pieces needed are already there. `Blender` has `setSeamMode`, and the benchmark support code declares `benchGains`, `benchRadii` and `shadeInStitcher`, which exist so that a benchmark can have the CPU engine correct known lens differences while it stitches. `lensCorrections` turns the gains and radii into the form `shadeInStitcher` takes. It comes from `prepare/ColorMatch.h`, which I include directly because I call it by name.

I could add more string comparisons to `stitch`, one for colour and one for the seam. The accepted names would then be spread over five conditions, and that is how a name can pass the check and still have no effect. I prefer one table, `kEngines`, where each row gives the name, the library's engine, whether colours are corrected and the seam mode. `engineNamed` looks a row up, and everything later reads the row instead of the string. A name can then only be accepted together with a statement of what it does.

For `cpu-default` the seam mode has to be `SEAM_FLOW_VIDEO` rather than `SEAM_FLOW`. The header comment describes this engine as the way the tool's video frames are stitched, and the library documents `SEAM_FLOW` as the mode for single photos, while the video mode follows the earlier frames. Stitching the same frame COUNT times is a very still video, but it goes through the mode the name refers to. `cpu-colour` keeps `SEAM_BLEND`, so the difference between the two timings is roughly the price of the flow seam.

The corrections could instead be estimated from the frame with `estimateLensGains`, as a real run would do. I decide against it because the result would then depend on the picture: a frame whose lenses already agree could give gains near 1, or no correction at all, and the benchmark would measure something different for each input. Fixed gains with the fall-off switched on ask for the same kind of correction in every run. The price is that the panorama is corrected for differences the test scene's frame probably does not have, so its PSNR against the true panorama says nothing about quality. The header comment has to state that, since `scene`, `stitch` and `psnr` sit next to each other and invite being chained.

The order of the calls matters for what gets timed. I apply the choice before `loadAfnTable` and `outputSize`, and the library allows both settings at any time. The CPU engine builds its map in `outputSize`, and the flow seam probably needs extra data about the points near the seam from that same build. If the mode were set afterwards, the first timed frame might have to rebuild the map. Some one-off preparation for shading may still fall into the first frame. With a reasonable COUNT it is spread thin, and I do not add an untimed warm-up frame, because that would also change what `cpu` and `gl` measure.

Each step can fail, and a failure must not quietly fall back to a plain stitch, since that would bring the present problem back. `lensCorrections` returns an optional that is empty for gains resting on no samples, and `shadeInStitcher` returns false when the engine refuses the corrections. Both cases throw a `std::runtime_error`, in the same way as the neighbouring checks on `setThreadCount` and `outputSize`. That `benchGains` reports a sample count above zero still has to be checked. If it does not, `cpu-colour` stops with the new error instead of printing a misleading time.

For `gl` and `cpu` the row says no colour correction and `SEAM_BLEND`. `applyChoice` then makes only the call `setSeamMode(SEAM_BLEND)`, which is the documented default and the one mode the GL engine takes. Their panoramas should therefore stay the same.

The lookup stays where the check is now, after the frame has been read and before a context is made. With `cpu-fast` as ENGINE, the present lines throw "engine 'cpu-fast' is not gl, cpu, cpu-colour or cpu-default", and `engineNamed` throws the same text as the same exception type. A missing frame file together with a bad engine name still reports the file first.

With `cpu-default` at 1920 by 960, the present condition accepts the name, the ternary yields `ENGINE_CPU`, and the code goes straight on to the tables. Under the new lines the row yields `ENGINE_CPU`, `colour` true and `SEAM_FLOW_VIDEO`. The corrections are computed for 1920 by 960 and handed to the stitcher, the seam mode is set, and only then is the map built. With `cpu-colour` the only difference is that the seam mode stays `SEAM_BLEND`.

A test should pin down that the names differ in effect, not in time. Stitching one synthesized frame with `cpu` and with `cpu-colour` must give different output files, because the gains differ from 1. An unknown engine must still fail with the message above. I would not require `cpu-default` to differ from `cpu-colour` byte for byte at every size, because the flow seam does not move anything in panoramas under 480 pixels wide. The usage text also gains a line with the four names, since at present it shows only the word ENGINE.

@@ -6,13 +6,19 @@
 //       writes the test scene's dual-fisheye frame (default lenses) and the
 //       scene's true panorama, both WIDTH x HEIGHT.
 //   bisphere_bench_frames stitch WIDTH HEIGHT COUNT FRAME [OUTPUT] [ENGINE [THREADS]]
-//       starts a stitcher of ENGINE (gl, the default, with its context; cpu
-//       with THREADS threads, default one per core; cpu-colour, the CPU
-//       engine correcting the lenses' colours and fall-off as it stitches; or
-//       cpu-default, that and the flow seam, as the tool's video frames are
-//       stitched by default), stitches FRAME COUNT
-//       times, writes the last panorama to OUTPUT ("-" for none), and prints
-//       the seconds of the frame loop.
+//       starts a stitcher of ENGINE, stitches FRAME COUNT times, writes the
+//       last panorama to OUTPUT ("-" for none), and prints the seconds of the
+//       frame loop. ENGINE is one of
+//         gl           the OpenGL engine with its context (the default);
+//         cpu          the CPU engine with THREADS threads, by default one per
+//                      core, as for the two below;
+//         cpu-colour   the CPU engine correcting the lenses' colours and
+//                      fall-off as it stitches;
+//         cpu-default  that and the flow seam for video, as the tool's video
+//                      frames are stitched by default.
+//       The corrections are the benchmarks' fixed ones, not measured on FRAME:
+//       the last two engines are for timing, and their OUTPUT is not meant for
+//       psnr against TRUTH.
 //   bisphere_bench_frames map WIDTH HEIGHT
 //       builds the CPU engine's map for that size on all cores and prints the
 //       milliseconds it took and the map's bytes per output pixel.
@@ -34,6 +40,7 @@
 
 #include "BenchInputs.h"
 #include "cpu/CpuBlender.h"
+#include "prepare/ColorMatch.h"
 #include "scenes/Synthesizer.h"
 #include "scenes/TestScene.h"
 
@@ -46,6 +53,7 @@
                  "usage: bisphere_bench_frames scene WIDTH HEIGHT FRAME TRUTH [SAMPLES]\n"
                  "       bisphere_bench_frames stitch WIDTH HEIGHT COUNT FRAME [OUTPUT] [ENGINE "
                  "[THREADS]]\n"
+                 "           ENGINE: gl (default), cpu, cpu-colour or cpu-default\n"
                  "       bisphere_bench_frames map WIDTH HEIGHT\n"
                  "       bisphere_bench_frames psnr WIDTH HEIGHT A B\n");
     return 2;
@@ -80,6 +88,44 @@
     void operator()(Bisphere::Blender* b) const { delete b; }
 };
 
+// What an ENGINE argument stands for: the library's engine, and what it is
+// asked to do besides the plain stitch.
+struct EngineChoice {
+    const char* name;
+    Bisphere::ENGINE engine;
+    // Corrects the lenses' colours and fall-off while it stitches.
+    bool colour;
+    Bisphere::SEAM_MODE seam;
+};
+
+constexpr EngineChoice kEngines[] = {
+    {"gl", Bisphere::ENGINE_GL, false, Bisphere::SEAM_BLEND},
+    {"cpu", Bisphere::ENGINE_CPU, false, Bisphere::SEAM_BLEND},
+    {"cpu-colour", Bisphere::ENGINE_CPU, true, Bisphere::SEAM_BLEND},
+    {"cpu-default", Bisphere::ENGINE_CPU, true, Bisphere::SEAM_FLOW_VIDEO},
+};
+
+const EngineChoice& engineNamed(const std::string& name) {
+    for (const EngineChoice& choice : kEngines)
+        if (name == choice.name) return choice;
+    throw std::invalid_argument("engine '" + name +
+                                "' is not gl, cpu, cpu-colour or cpu-default");
+}
+
+// Sets the choice's colour correction and seam for frames of this size. Call
+// it before outputSize, so that the map is built for them outside the timing.
+void applyChoice(Bisphere::Blender& blender, const EngineChoice& choice,
+                 const bench::Inputs& inputs, int width, int height) {
+    if (choice.colour) {
+        const auto corrections = bisphere::lensCorrections(
+            bench::benchGains(true), bench::benchRadii(inputs, width, height));
+        if (!corrections || !bench::shadeInStitcher(blender, *corrections))
+            throw std::runtime_error("the colour correction could not be set");
+    }
+    if (blender.setSeamMode(choice.seam) != RESULT_OK)
+        throw std::runtime_error("setSeamMode failed");
+}
+
 int scene(int width, int height, const std::string& framePath, const std::string& truthPath,
           int samples) {
     if (width != 2 * height) throw std::invalid_argument("a frame is twice as wide as high");
@@ -92,22 +138,21 @@
            const std::string& outputPath, const std::string& engine, int threads) {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     const Bytes frame = readRaw(framePath, bytes);
+    const EngineChoice& choice = engineNamed(engine);
     std::unique_ptr<GLTKContext> context;
-    if (engine == "gl") {
+    if (choice.engine == Bisphere::ENGINE_GL) {
         context = GLTKContext::init();
         if (!context) throw std::runtime_error("no OpenGL context");
-    } else if (engine != "cpu" && engine != "cpu-colour" && engine != "cpu-default") {
-        throw std::invalid_argument("engine '" + engine +
-                                    "' is not gl, cpu, cpu-colour or cpu-default");
     }
     std::unique_ptr<Bisphere::Blender, BlenderDeleter> blender(
-        Bisphere::Blender::create(engine == "gl" ? Bisphere::ENGINE_GL : Bisphere::ENGINE_CPU));
+        Bisphere::Blender::create(choice.engine));
     if (!blender) throw std::runtime_error("Blender::create failed");
     if (blender->setThreadCount(threads) != RESULT_OK)
         throw std::runtime_error("setThreadCount failed");
     const bench::Inputs inputs;
     const Bytes& a = inputs.tableA();
     const Bytes& b = inputs.tableB();
+    applyChoice(*blender, choice, inputs, width, height);
     if (blender->loadAfnTable(a.data(), a.size(), b.data(), b.size()) != RESULT_OK ||
         blender->outputSize(width, height, Bisphere::IMAGE_COLOR_FORMAT_RGB) != RESULT_OK)
         throw std::runtime_error("loadAfnTable or outputSize failed");
